Once a NameList has been asked contains(), its index follows every append. When the index's table is full, it grows by itself and hashes the stored names again in the order of its slots, so a list of a million names is read at random. The first build takes care to avoid just such waiting on memory. Later growth should be as well ordered as that build. Calling reserve() on an indexed list should also make room in the index at once, accepting that this call then takes longer and uses more memory. Answers from contains() must stay the same.

The Index is a flat_hash_set of 32-bit positions, and its Hash and Equal look names up through a pointer to the list. The constructor is careful about memory. It reserves room for every entry, walks the entries in list order and prefetches the slot of the name sixteen entries ahead, so that the cache misses overlap. All of this happens only in the constructor. Afterwards insert() is a bare set_.insert(position), and when the table runs full, the growth is left to the container.

That growth is where the care is lost. The set holds positions and not full hashes, so when it moves its elements to a larger table it generally has to call Hash for them again. It meets them in slot order, which for hashed names is effectively random with respect to the list. Each element then costs a jump into the offsets and another into the text. For a large list this can make one unlucky append slow, and the present code does nothing to soften it.

NameList::reserve() has a related gap. It makes room in offsets_ and bytes_ for the announced names but does not mention index_. Take an indexed list of 1,000 distinct names. Its table has 2,047 slots and takes 1,792 names, because flat_hash_set has capacities of a power of two less one and fills at most seven slots in eight. After reserve() announces 10,000 more distinct names, the two vectors are ready, but the table still grows when the 1,793rd, the 3,585th and the 7,169th name arrive. With the index included, reserve() sees that 11,000 names exceed 1,792 and builds one table of 16,383 slots, which takes them all.

I want one routine that fills a table from the list, used by the constructor and by every later growth. Rebuild() takes the room wanted, reserves it in a fresh set and runs the existing loop with its prefetching over all entries. Because it walks the positions upwards, a repeated name keeps the position of its first entry, as it does today. For a list holding "Anna", "Ben", "Anna", the rebuilt table contains positions 0 and 1, and the insert of position 2 changes nothing.

The obvious alternative is to store a hash next to each position, so that growth never needs the names. That would double the four bytes per distinct name which the class comment states as a property of the index, and every indexed list would pay for it permanently. Another way is to copy the old positions out and sort them before inserting. That avoids reading duplicates again, but it adds a sort and a temporary vector to each growth. The list already provides the positions in order, so I prefer to read it.

To step in before the container grows, the index has to know when it is full. Room() computes this as capacity() minus an eighth of it. I do not want to remember the number passed to reserve() instead, because the container rounds up. With 1,000 entries the remembered room would be 1,000, and the very next new name would cause a rebuild although the table still has space for hundreds. With Room(), that rebuild comes at the 1,793rd name and leads to 4,095 slots. For the smallest tables the container's own limit can be slightly lower than this formula, but then it simply grows by itself. Correctness does not depend on the estimate.

Duplicates need some thought, since a rebuild reads every entry and not just the distinct ones. If a list has very many repeats and the table were sized only for the distinct names, each of many small growths would read the whole list again. So reserve() in the index asks for at least as much room as the list has entries, which is also what the first build does. Capacity at least doubles with every rebuild and covers the entries read, so the total work stays proportional to the final size. The price is a larger table for a list with many repeats.

The order of events in an append also matters. IndexLast() takes size() - 1 as the position, so the new entry is already in the list when insert() runs. A rebuild at that moment therefore indexes it as well, and the set_.insert() that follows finds it present and does nothing. If the new name is a repeat and the table is exactly full, the rebuild happens a little earlier than strictly necessary. I accept that, because checking first would add a lookup to every append.

Rebuild() fills a separate set and moves it into set_ only at the end. If allocating the new table fails, the old table is still intact, whereas clearing set_ first would leave an empty index behind. Both tables exist for a short time, but that is equally the case when a hash table grows by itself. In NameList::reserve() I put the index last, after both vectors have their room. A list without an index still pays nothing there.

Tests can only pin down the answers, not the memory access. One should ask an empty list first, then append a few thousand distinct names with some repeats mixed in, and check that each is found and that an absent name is not. Another should ask a filled list, call reserve(), append further names and check the old and the new ones. Together they cross several rebuilds, including the one that starts from an empty table.

@@ -2,6 +2,9 @@
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/hash/hash.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavolin {
 
@@ -12,25 +15,33 @@
 // The index holds the position of the first entry of each distinct name.
 // Hash and equality accept a position or a name, so a lookup by name needs no
 // copy of it, and the index stores four bytes per distinct name.
+//
+// Whenever the table gets too small, a larger one is filled from the list, in
+// the list's order. Left to grow by itself, the set would hash the names again
+// in the order of its slots, and so read the list at random.
 class NameList::Index {
 public:
     // Indexes every entry of the list.
-    explicit Index(const NameList& list) : set_(0, Hash{&list}, Equal{&list}) {
-        const auto count = static_cast<std::uint32_t>(list.size());
-        set_.reserve(count);
-        // Each insert lands on a random slot of a table far larger than the
-        // caches; fetching the slot of a name a few entries ahead lets those
-        // misses overlap instead of following one another.
-        constexpr std::uint32_t kAhead = 16;
-        for (std::uint32_t position = 0; position < count; ++position) {
-            if (position + kAhead < count)
-                set_.prefetch(list[position + kAhead]);
-            set_.insert(position);
-        }
+    explicit Index(const NameList& list) : list_(list), set_(0, Hash{&list}, Equal{&list}) {
+        Rebuild(list.size());
     }
 
     bool contains(std::string_view name) const { return set_.contains(name); }
-    void insert(std::uint32_t position) { set_.insert(position); }
+    // The list must hold the entry at this position already.
+    void insert(std::uint32_t position) {
+        reserve(1);
+        // If that rebuilt the table, the entry is in it and this does nothing.
+        set_.insert(position);
+    }
+    // Room for this many more distinct names without a rebuild in between.
+    void reserve(std::size_t names) {
+        const std::size_t wanted = set_.size() + names;
+        // A rebuild reads every entry, repeated names too. Room for as many
+        // names keeps a list full of repeats from being read at every small
+        // step of growth.
+        if (wanted > Room())
+            Rebuild(std::max(wanted, list_.size()));
+    }
 
 private:
     struct Hash {
@@ -49,7 +60,32 @@
             return View(a) == View(b);
         }
     };
-    absl::flat_hash_set<std::uint32_t, Hash, Equal> set_;
+    using Set = absl::flat_hash_set<std::uint32_t, Hash, Equal>;
+
+    // How many names the table takes before it would grow by itself: the set
+    // fills at most seven slots in eight.
+    std::size_t Room() const { return set_.capacity() - set_.capacity() / 8; }
+
+    // Replaces the table by one with room for this many names, filled with
+    // every entry of the list. The old table stays until the new one is done.
+    void Rebuild(std::size_t room) {
+        Set fresh(0, set_.hash_function(), set_.key_eq());
+        fresh.reserve(room);
+        const auto count = static_cast<std::uint32_t>(list_.size());
+        // Each insert lands on a random slot of a table far larger than the
+        // caches; fetching the slot of a name a few entries ahead lets those
+        // misses overlap instead of following one another.
+        constexpr std::uint32_t kAhead = 16;
+        for (std::uint32_t position = 0; position < count; ++position) {
+            if (position + kAhead < count)
+                fresh.prefetch(list_[position + kAhead]);
+            fresh.insert(position);
+        }
+        set_ = std::move(fresh);
+    }
+
+    const NameList& list_;
+    Set set_;
 };
 
 NameList::NameList() : offsets_{0} {}
@@ -89,6 +125,9 @@
 void NameList::reserve(std::size_t names, std::size_t bytes) {
     offsets_.reserve(offsets_.size() + names);
     bytes_.reserve(bytes_.size() + bytes);
+    // One rebuild now instead of several while the names come in.
+    if (index_)
+        index_->reserve(names);
 }
 
 } // namespace tavolin
